The safe-removal test on the simulated machine stops at the first answer. After a refusal it checks the notices and that the disk is still listed, but not that the same gadget can be removed once the obstacle is gone. It also doesn't cover a handle that no window is registered for, which should block removal too. Please cover both, since users routinely retry a refused removal.

The loop calls SafelyRemoveStorageDevice once per case, pumps the messages, and compares the result, the notices heard and the number of disk paths. For a case with c.removed false, the last check expects 1 path, and the iteration ends there. A simulator that left a refused device in a half-asked state would pass: a stuck "being removed" mark or a lost registration would go unnoticed. The comment above the test says the device stays after a refusal, but the test never goes on to use that device.

The natural place for the retry is the loop itself, because each refused case leaves a different state behind. I clear heard, set keepHandle and deny to false and grant to TRUE, and ask again. The answer should now be true, the notices "query remove" then "remove complete", and DiskPaths() empty. A separate test for the retry would have to rebuild the same refusals, so extending the loop is shorter and covers whatever refused cases the table has. Cases that were granted skip this step, because their device is already gone.

The second gap needs its own test. The contract of SafelyRemoveStorageDevice refuses removal when a handle to the device is still open once all windows were asked, and it doesn't limit that to registered handles. With a window that closes its own handle and answers TRUE, plus another handle from OpenPath, the first request should return false, with "query remove" and "query remove failed" heard and the device path still listed. I also check that holder.file is INVALID_HANDLE_VALUE, since otherwise the window's own handle could be the reason for the refusal. After CloseHandle(other), the same request should return true. I considered adding a field to Case, but this scenario has a middle step, closing the extra handle, that the table doesn't express well.

One edge case matters for both: by the second request the window may already have closed its handle. RegisterDeviceNotificationA is documented to keep sending notices after that handle is closed, so the window should still be asked and should still hear the completion. That makes the retry a useful check of the registration's lifetime as well. I pump messages after the refusal and before clearing heard, so a late "query remove failed" can't end up among the second request's notices.

Take a refusal caused by a denying window. At present the iteration ends with one disk path and nothing more is asked. With the retry, deny becomes false, the second request returns true, and the list of paths goes from 1 to 0. The existing expectations stay as they are, and no simulator behaviour has to change, because both scenarios follow from its documented contract. The comment above the test gains a sentence about asking again, so that it describes what the loop now checks.

@@ -275,7 +275,7 @@
 
 // "Safely Remove Hardware": granted when every window let its handle go and answered TRUE;
 // refused while a handle stays open or a window denies (or answers anything but TRUE, as 0),
-// and then the device stays.
+// and then the device stays. Asked again once nothing is in the way, the removal is granted.
 TEST(SimHandleNotices, SafeRemovalAsksFirstAndIsRefusedWhileAHandleStaysOpen) {
     struct Case {
         const char* name;
@@ -311,7 +311,42 @@
         Holder::Pump();
         EXPECT_EQ(c.heard, holder.heard);
         EXPECT_EQ(c.removed ? 0u : 1u, DiskPaths().size());
-    }
+        if (!c.removed) {
+            SCOPED_TRACE("asked again");
+            holder.heard.clear();
+            holder.keepHandle = false;
+            holder.deny = false;
+            holder.grant = TRUE;
+            EXPECT_TRUE(vxsim::SafelyRemoveStorageDevice(dev));
+            Holder::Pump();
+            EXPECT_EQ((std::vector<std::string>{"query remove", "remove complete"}), holder.heard);
+            EXPECT_TRUE(DiskPaths().empty());
+        }
+    }
+}
+
+// A handle that no window is registered for keeps the device as well, though the window that
+// was asked let its own go.
+TEST(SimHandleNotices, SafeRemovalIsRefusedWhileAnUnregisteredHandleIsOpen) {
+    vxsim::HostController hc = vxsim::AddHostController();
+    vxsim::StorageDevice dev = vxsim::AddStorageDevice(hc.rootHub, 1, Gadget("AAAA000000000001"));
+    Holder holder;
+    holder.Start(dev);
+    HANDLE other = OpenPath(dev.devicePath);
+    ASSERT_NE(INVALID_HANDLE_VALUE, other);
+
+    EXPECT_FALSE(vxsim::SafelyRemoveStorageDevice(dev));
+    Holder::Pump();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, holder.file);
+    EXPECT_EQ((std::vector<std::string>{"query remove", "query remove failed"}), holder.heard);
+    EXPECT_EQ(std::vector<std::string>{dev.devicePath}, DiskPaths());
+
+    holder.heard.clear();
+    CloseHandle(other);
+    EXPECT_TRUE(vxsim::SafelyRemoveStorageDevice(dev));
+    Holder::Pump();
+    EXPECT_EQ((std::vector<std::string>{"query remove", "remove complete"}), holder.heard);
+    EXPECT_TRUE(DiskPaths().empty());
 }
 
 // Volume notices are broadcast only for a volume with a drive letter, when the windows next
